The engine tests never paste a number. The key notation has typed keys, buttons and numbers placed by the opener, but no way to write a paste, so `PegarNumero` runs in none of these sequences. Its documented behaviour can therefore break unseen: a pasted number is finished, acts like one recalled from memory, and is refused when the display cannot hold it. Please make pasting writable in key sequences. Cover it in calculations, memory and constant use, currency conversion, division by zero, refusals, random sequences, sending to the edit box and US English settings.

The tests describe what a person does as a string of keys, and `Teclear` turns that string into engine calls. Today the notation knows three kinds of key: a bracketed button name, a number in braces that goes to `MostrarValor`, and a plain character that goes to `PulsarTecla`. The engine has a fourth way in, `PegarNumero`, which takes a number from the clipboard. None of the branches in `Teclear` reaches it.

The header of the engine makes three promises about a paste. The number comes in finished, so the next digit starts a new one. In that respect it behaves like a number recalled from the memory. It is refused when the display cannot hold it. All three concern what happens before and after the paste, which is exactly what key sequences express well.

`MostrarValor` is not a substitute. It is the call the opener makes with the starting number, and the header says that a zero there gives an empty display. The two calls have different purposes and may well differ inside, so a sequence such as "5+{3}=" says nothing about a paste. The notation needs a separate form, and I choose angle brackets: "<3>" is the number 3 pasted.

I could instead write one stand-alone test that calls `PegarNumero` directly and leave the notation alone. That would cover a few cases, but it would miss the existing tables, where each row of `teclas` and `divisionPorCero` already checks the display, both operands, both operation panels and the two registers. With a token, the refusal table, the division-by-zero table, the conversion table and the random sequences all accept pastes without new checking code.

The splitting has to change first. `Teclas` looks for a closer only after an opening bracket or brace, so under the present lines "5+<3>=" splits into "5", "+", "<", "3", ">" and "=". The "<" then goes to `PulsarTecla`, which has no result for it, and control reaches the final `else`, the branch for an unattended key. With the new lines the same text splits into "5", "+", "<3>" and "=". The paste supplies the second operand, and the expected panels are 8, 5, 3 and "+".

The ">" needs a moment's care, because "[>P]" and "[>D]" contain one. They are safe: a token that opens with a square bracket is searched only for its own closing bracket. The closer is chosen from the opening character, so the three forms cannot interfere with each other.

Reading the number is the same job for braces and angle brackets, so I move it into one helper. It keeps the special word "inf", which the brace form already accepts, and passes the rest to `toDouble`. The present brace branch ignores whether that conversion succeeds, so a badly written number would silently become 0 and the row would test something else. The helper stops the run with `qFatal` instead, in keeping with how `Teclear` treats other mistakes in a table. The written form always uses a point, whatever the regional settings are, because `QString::toDouble` does not follow the locale.

For ordinary use I take expectations from rules that are already established. A pasted number can be the first operand, the second or both. It can be the argument of a reciprocal or a square root, and it can go into the memory or the constant. In "5+<3>2=" the pasted 3 is finished, so the digit 2 replaces it and the result is 7. If the paste were still open to typing, the second operand would become 32 and the result 37, so the row clearly separates the two behaviours.

Precision deserves its own row. In "<0.3333333333333333>*3=" the panel for the first operand shows 15 digits, 0,333333333333333, but the result must be 1. Reading the rounded text back would give 0,999999999999999 instead. The header says that a recalled number and a pasted one come in alike, and it keeps all digits of a value that is not typed, so 1 is the right expectation.

For the comparison with recalling from memory, I prefer to check the claim directly rather than guess each panel. Two engines get the same start, with one third in the memory, and then the same keys. One presses MR and the other pastes its own `Memoria()`. Their `Foto` must match at once and again after some further keys. This is valuable where the exact panels are hard to derive from the header, such as backspace or CL after the paste, or a paste while a second operator is waiting. The test states only that both ways agree, not what the panels must show.

Refusals belong in `fallos`, because that test photographs the state before the key and compares it afterwards. Infinity is the obvious value, but the limit itself is more telling. The largest double, 1.7976931348623157E308, is finite yet lies above the displayable 1,79769313486231E308, so it must be refused with the message in `grande`. The displayable maximum itself must be accepted, and that goes into the ordinary table. I also try infinity with an operator pending, with a half-typed second operand, after a result and over a lone separator, since a paste that changed state before checking would show up there.

Division by zero gets three rows in which the pasted number is the dividend or the value to convert, and the memory must survive in the one that fills it. I do not paste a zero there. `MostrarValor` turns 0 into an empty display, and the header does not say what a paste of 0 shows, so that would still have to be checked in the engine before a test fixes it. For the same reason I make no claim about NaN.

The random sequences gain a small value, a large negative one, a subnormal and an infinity as pastes. This changes which keys the fixed seed picks, but the sequences remain repeatable, and the invariants are those the test already checks for any mix of keys: no infinity, no NaN, and a display within 23 characters. Sending also deserves a short test of its own. A pasted number must enable it only when the opener allows it, a paste over a lone separator must enable it again, and a refused paste must leave the value to send as it was.

Finally, the decimal separator depends on the regional settings, so the US English test also pastes 1234.5 and expects "1234.5" on the display. I read that text before the settings are restored and compare it afterwards, in the order that test already follows, so a failure cannot leave later tests in the wrong locale. All of this stays within the test code and relies only on calls that the engine already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator engine TMotorCalculadora with no widget involved. Keys are written as text
  * and fed through Teclear, which splits a sequence with Teclas, sends bracketed names to engine
- * calls through Pulsar, braced numbers to MostrarValor and single characters to PulsarTecla, and
+ * calls through Pulsar, braced numbers to MostrarValor, numbers in angle brackets to PegarNumero
+ * and single characters to PulsarTecla, and
  * returns only the refused results. Data-driven tests compare the text panels through
  * ColumnasPaneles and ComprobarPaneles, or take a Foto of panels, registers and flags before and
  * after a refused key to prove nothing changed. Expected texts use a comma as decimal separator;
@@ -25,7 +26,9 @@
 // brackets is a button: [±] [CL] [CA] [1/x] [V] (square root), [MS] [MR]
 // [MC] [M+] [M-] [Mx] [M/], the same with K, [>P] (to own currency) and [>D]
 // (to foreign currency). A number in braces, {1E300}, is put in the display
-// by MostrarValor, as the calculator button does when it opens.
+// by MostrarValor, as the calculator button does when it opens. A number in
+// angle brackets, <2.5>, is pasted from the clipboard by PegarNumero. Both
+// are written with a point whatever the regional settings, and take "inf".
 TResultadoCalculo Pulsar(TMotorCalculadora& m, const QString& boton) {
     using Op = TOperacion;
     // Names arrive without their brackets; an unknown name stops the whole run with qFatal, so a
@@ -54,19 +57,34 @@
     else qFatal("botón desconocido en la prueba: %s", qPrintable(boton));
 }
 
-// Splits a key sequence into single keys: "[MS]", "{1E300}" or one character.
+// Splits a key sequence into single keys: "[MS]", "{1E300}", "<2.5>" or one character.
 QStringList Teclas(const QString& secuencia) {
-    // E.g. "5[MS]{1E300}+" splits into "5", "[MS]", "{1E300}" and "+".
+    // E.g. "5[MS]{1E300}+<2.5>" splits into "5", "[MS]", "{1E300}", "+" and "<2.5>".
     QStringList teclas;
     for (qsizetype i = 0; i < secuencia.size();) {
         const QChar c = secuencia[i];
-        // For an opening bracket or brace, fin is the index of its closer so the whole token is
-        // taken; for any other character fin equals i and one character is taken.
-        const qsizetype fin = c == u'[' ? secuencia.indexOf(u']', i) : c == u'{' ? secuencia.indexOf(u'}', i) : i;
+        // Each opening character has its own closer, so the ">" of "[>P]" ends nothing.
+        const char16_t cierre = c == u'[' ? u']' : c == u'{' ? u'}' : c == u'<' ? u'>' : u'\0';
+        // For an opening character, fin is the index of its closer so the whole token is taken;
+        // for any other character fin equals i and one character is taken.
+        const qsizetype fin = cierre != u'\0' ? secuencia.indexOf(cierre, i) : i;
         teclas << secuencia.mid(i, fin - i + 1);
         i = fin + 1;
     }
     return teclas;
+}
+
+// The number inside "{1E300}" or "<2.5>". A badly written one stops the whole run, so that a typo
+// in a table cannot pass as a zero.
+double NumeroEscrito(const QString& tecla) {
+    const QString texto = tecla.mid(1, tecla.size() - 2);
+    if (texto == u"inf")
+        return std::numeric_limits<double>::infinity();
+    bool valido = false;
+    const double valor = texto.toDouble(&valido);
+    if (!valido)
+        qFatal("número mal escrito en la prueba: %s", qPrintable(tecla));
+    return valor;
 }
 
 // Presses the keys and gives back the refused ones' results, in order.
@@ -77,10 +95,10 @@
         // Strips the brackets: "[M+]" calls Pulsar with "M+".
         if (tecla.startsWith(u'['))
             r = Pulsar(m, tecla.mid(1, tecla.size() - 2));
-        else if (tecla == u"{inf}")
-            r = m.MostrarValor(std::numeric_limits<double>::infinity());
         else if (tecla.startsWith(u'{'))
-            r = m.MostrarValor(tecla.mid(1, tecla.size() - 2).toDouble());
+            r = m.MostrarValor(NumeroEscrito(tecla));
+        else if (tecla.startsWith(u'<'))
+            r = m.PegarNumero(NumeroEscrito(tecla));
         else if (const auto tecleada = m.PulsarTecla(tecla[0]))
             r = *tecleada;
         else
@@ -334,6 +352,38 @@
              "1/x");
         // Conversion buttons do nothing while the currency record is empty.
         fila("conversion sin datos", "5[>P][>D]", "5");
+        // Numbers pasted from the clipboard: the display writes them as any other number.
+        fila("pegar", "<1234.5>", "1234,5");
+        fila("pegar negativo", "<-2.5>", "-2,5");
+        fila("pegar en forma exponencial", "<1E20>", "1E20");
+        fila("pegar dieciseis cifras", "<1234567890123456>", "1,23456789012346E15");
+        // The largest number the display can show is still accepted.
+        fila("pegar el mayor mostrable", "<1.79769313486231E308>", "1,79769313486231E308");
+        // A paste replaces what was being typed and is a finished number itself.
+        fila("pegar sobre un numero a medias", "12<5>", "5");
+        fila("pegar dos veces", "<12><5>", "5");
+        fila("pegar es un numero terminado", "<5>2", "2");
+        // A pasted number as either operand, or as both.
+        fila("pegar el primer operando", "<5>+3=", "8", "5", "3", "+");
+        fila("pegar el segundo operando", "5+<3>=", "8", "5", "3", "+");
+        fila("pegar los dos operandos", "<6>/<4>=", "1,5", "6", "4", "/");
+        fila("pegar el porcentaje", "200%<15>=", "30", "200", "15", "%");
+        // The digit replaces the pasted 3 instead of extending it: 5+2, not 5+32.
+        fila("digito tras pegar el segundo operando", "5+<3>2=", "7", "5", "2", "+");
+        // The value keeps the digits that its panel does not show.
+        fila("pegar guarda todas las cifras", "<0.3333333333333333>*3=", "1", "0,333333333333333", "3", "x");
+        // Functions of a pasted number.
+        fila("cambio de signo de un numero pegado", "<5>[±]", "-5");
+        fila("inverso de un numero pegado", "<4>[1/x]", "0,25", "4", "", "1/x");
+        fila("raiz de un numero pegado", "<16>[V]", "4", "16", "", "V¯");
+        fila("raiz del segundo operando pegado", "9+<16>[V]=", "13", "9", "4", "+");
+        // A pasted number with the memory and the constant.
+        fila("MS de un numero pegado", "<7>[MS]", "7", {}, {}, {}, {}, "7");
+        fila("M+ de un numero pegado", "2[MS]<3>[M+]", "3", {}, {}, {}, {}, "5");
+        fila("M- de un numero pegado", "2[MS]<3>[M-]", "3", {}, {}, {}, {}, "-1");
+        fila("KS de un numero pegado", "<3>[KS]", "3", {}, {}, {}, {}, {}, "3");
+        fila("K+ sobre un numero pegado", "3[KS][CA]<10>[K+]", "13", {}, {}, {}, {}, {}, "3");
+        fila("K+ sobre el segundo operando pegado", "3[KS]5+<10>[K+]=", "18", "5", "13", "+", {}, {}, "3");
     }
     void teclas() {
         QFETCH(QString, teclas);
@@ -355,6 +405,10 @@
         QTest::newRow("K/ con constante cero") << "0[KS]5[K/]" << "" << "" << "" << "" << "" << "" << "0";
         // A zero rate makes the conversion divide by zero.
         QTest::newRow("conversion con cambio cero") << "5[>P]" << "" << "" << "" << "" << "" << "" << "";
+        // A pasted number is reset like a typed one, and M is kept all the same.
+        QTest::newRow("numero pegado entre cero") << "7[MS]<4>/0=" << "" << "" << "" << "" << "" << "7" << "";
+        QTest::newRow("M/ de un numero pegado") << "<5>[M/]" << "" << "" << "" << "" << "" << "" << "";
+        QTest::newRow("conversion de un numero pegado") << "<5>[>P]" << "" << "" << "" << "" << "" << "" << "";
         // Inside a chained operator the new operator still stands, over 0.
         QTest::newRow("operador encadenado") << "5/0+" << "" << "" << "" << "" << "+" << "" << "";
         QTest::newRow("operador encadenado y sigue") << "5/0+3=" << "3" << "0" << "3" << "+" << "" << "" << "";
@@ -411,6 +465,19 @@
         QTest::newRow("M+") << "{1.7E308}[MS]" << "[M+]" << false << grande;
         QTest::newRow("valor inicial infinito") << "3" << "{inf}" << false << grande;
         QTest::newRow("conversion") << "{1E300}" << "[>D]" << false << grande;
+        // A pasted number that the display cannot hold, at each moment of a calculation.
+        QTest::newRow("pegar infinito") << "3" << "<inf>" << false << grande;
+        QTest::newRow("pegar infinito con operador pendiente") << "2+" << "<inf>" << false << grande;
+        QTest::newRow("pegar infinito sobre el segundo operando") << "2+3" << "<inf>" << false << grande;
+        QTest::newRow("pegar infinito con operador en espera") << "5+3+" << "<inf>" << false << grande;
+        QTest::newRow("pegar infinito tras resultado") << "5+3=" << "<inf>" << false << grande;
+        QTest::newRow("pegar infinito sobre separador solo") << "5\b." << "<inf>" << false << grande;
+        // The largest double is finite, but lies beyond the 1,79769313486231E308 of the display.
+        QTest::newRow("pegar el mayor double") << "3" << "<1.7976931348623157E308>" << false << grande;
+        QTest::newRow("pegar el menor double") << "3" << "<-1.7976931348623157E308>" << false << grande;
+        // Pasted numbers that fit, but whose operation is refused.
+        QTest::newRow("suma de numeros pegados") << "<1.7E308>+<1.7E308>" << "=" << false << grande;
+        QTest::newRow("raiz de negativo pegado") << "<-9>" << "[V]" << false << raiz;
     }
     void fallos() {
         QFETCH(QString, antes);
@@ -444,7 +511,8 @@
         const QStringList teclas{"0", "1", "9", ".", "+", "-", "*", "/", "%", "=", "\b", " ", "[CL]", "[CA]",
                                  "[1/x]", "[V]", "[MS]", "[MR]", "[MC]", "[M+]", "[M-]", "[Mx]", "[M/]",
                                  "[KS]", "[KR]", "[KC]", "[K+]", "[K-]", "[Kx]", "[K/]", "[>P]", "[>D]",
-                                 "{1E300}", "{1E-310}", "{-7E200}"};
+                                 "{1E300}", "{1E-310}", "{-7E200}",
+                                 "<2.5>", "<-1E300>", "<1E-310>", "<inf>"};
         trInfoCalculadora info;
         info.SimboloPropia = QStringLiteral("€");
         info.SimboloDivisa = QStringLiteral("$");
@@ -485,6 +553,10 @@
         // The converted value is finished: the next digit starts a new number.
         QTest::newRow("el resultado es un numero terminado") << "100[>D]5" << "5" << "" << "";
         QTest::newRow("y se opera con el") << "100[>D]+1=" << "111" << "+" << "";
+        // A pasted amount is converted like a typed one.
+        QTest::newRow("numero pegado a divisas") << "<100>[>D]" << "110" << "€" << "$";
+        QTest::newRow("numero pegado a moneda propia") << "<100>[>P]" << "90,9090909090909" << "$" << "€";
+        QTest::newRow("numero pegado, convertido y operado") << "<100>[>D]+1=" << "111" << "+" << "";
     }
     void conversionMoneda() {
         QFETCH(QString, teclas);
@@ -505,6 +577,78 @@
         QCOMPARE(m.Paneles().PnlDisplay, display);
         QCOMPARE(m.Paneles().PnlOperacion, operacion);
         QCOMPARE(m.Paneles().PnlOperacionNueva, operacionNueva);
+    }
+
+    // A pasted number comes in as the same number recalled from the memory
+    // would, whatever was in the calculator, and goes on in the same way.
+    void pegarComoRecuperar_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("vacia y digito") << "" << "2";
+        QTest::newRow("vacia y separador") << "" << ".5";
+        QTest::newRow("vacia y retroceso") << "" << "\b";
+        QTest::newRow("vacia y CL") << "" << "[CL]";
+        QTest::newRow("vacia, signo y digito") << "" << "[±]2";
+        // One third times 3 gives 1 only if the value keeps all its digits.
+        QTest::newRow("vacia y producto") << "" << "*3=";
+        QTest::newRow("numero a medias") << "12" << "+1=";
+        QTest::newRow("separador solo") << "5\b." << "+1=";
+        QTest::newRow("operador pendiente") << "5+" << "=";
+        QTest::newRow("operador pendiente y CL") << "5+" << "[CL]4=";
+        QTest::newRow("segundo operando a medias") << "5+3" << "=";
+        QTest::newRow("operador en espera") << "5+3+" << "=";
+        QTest::newRow("operador en espera y otro operador") << "5+3+" << "*2=";
+        QTest::newRow("operador en espera quitado por CL") << "5+3+[CL]" << "=";
+        QTest::newRow("tras resultado") << "5+3=" << "+1=";
+        QTest::newRow("tras inverso") << "4[1/x]" << "+1=";
+    }
+    void pegarComoRecuperar() {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        TMotorCalculadora recuperada;
+        TMotorCalculadora pegada;
+        // Both hold one third in the memory, so their snapshots can be compared whole.
+        const QString comienzo = QStringLiteral("1/3=[MS][CA]") + antes;
+        QVERIFY(Teclear(recuperada, comienzo).isEmpty());
+        QVERIFY(Teclear(pegada, comienzo).isEmpty());
+
+        QVERIFY(Teclear(recuperada, QStringLiteral("[MR]")).isEmpty());
+        // Pasted from the register and not from a written number, to the last bit.
+        QVERIFY(pegada.PegarNumero(pegada.Memoria()).Hecho());
+        QCOMPARE(Foto(pegada), Foto(recuperada));
+        QCOMPARE(QString::number(pegada.ValorDisplay(), 'g', 17), QString::number(pegada.Memoria(), 'g', 17));
+
+        QVERIFY(Teclear(recuperada, despues).isEmpty());
+        QVERIFY(Teclear(pegada, despues).isEmpty());
+        QCOMPARE(Foto(pegada), Foto(recuperada));
+    }
+
+    void enviarNumeroPegado() {
+        TMotorCalculadora m;
+        // A number in the display is not enough: the opener has to allow sending.
+        QVERIFY(Teclear(m, QStringLiteral("<2.5>")).isEmpty());
+        QVERIFY(!m.EnviarHabilitado());
+        m.FijarPuedeEnviar(true);
+        QVERIFY(m.EnviarHabilitado());
+        QCOMPARE(m.ValorDisplay(), 2.5);
+
+        // A paste over a lone separator leaves a number that can be sent.
+        Teclear(m, QStringLiteral("[CA]5\b."));
+        QVERIFY(!m.EnviarHabilitado());
+        QVERIFY(Teclear(m, QStringLiteral("<1234.5>")).isEmpty());
+        QCOMPARE(m.Paneles().PnlDisplay, QStringLiteral("1234,5"));
+        QVERIFY(m.EnviarHabilitado());
+        QCOMPARE(m.ValorDisplay(), 1234.5);
+
+        // A refused paste leaves the number to send as it was.
+        QCOMPARE(Teclear(m, QStringLiteral("<inf>")).size(), 1);
+        QVERIFY(m.EnviarHabilitado());
+        QCOMPARE(m.ValorDisplay(), 1234.5);
+
+        // The starting number of the opener gives way to the pasted one.
+        QVERIFY(Teclear(m, QStringLiteral("{99}<4>")).isEmpty());
+        QCOMPARE(m.Paneles().PnlDisplay, QStringLiteral("4"));
+        QCOMPARE(m.ValorDisplay(), 4.0);
     }
 
     void estadoInicialYValorDelCampo() {
@@ -553,12 +697,19 @@
         const QString display = m.Paneles().PnlDisplay;
         const QString hint = m.Paneles().HintMemoria;
         const double valor = m.ValorDisplay();
+        // A pasted number is shown with the separator in force too.
+        TMotorCalculadora pegada;
+        Teclear(pegada, QStringLiteral("<1234.5>"));
+        const QString displayPegado = pegada.Paneles().PnlDisplay;
+        const double valorPegado = pegada.ValorDisplay();
         // The values are read first and the settings restored before the checks, so a failing
         // check cannot leave later tests in US English.
         LeerAjustesRegionales(QLocale());
         QCOMPARE(display, QStringLiteral("2.5"));
         QCOMPARE(hint, QStringLiteral("2.5|El valor de la memoria es 2.5"));
         QCOMPARE(valor, 2.5);
+        QCOMPARE(displayPegado, QStringLiteral("1234.5"));
+        QCOMPARE(valorPegado, 1234.5);
     }
 };
 
